The view tests only ever run DrawLoop as a full tick, with the style's timer included. DrawLoop can also draw a frame between ticks, for a scroll, and that frame must leave the timer out so that the style's pace stays the tick's. No test covers this mode, so a mistake there would go unnoticed. Please cover it: the frame is drawn and paints the screen without running the timer, it respects the view lock, a missing arrangement, an unshown frame and a settled view, and it can run alongside the redraw thread's ticks.

DrawLoop takes a second argument, runTimerProcedure, which defaults to true. The header says that a frame drawn between ticks, for a scroll, leaves the style's timer out so that the timer's pace stays the tick's. The helper TickOnRedrawThread calls m_view->DrawLoop(visible) and passes nothing for that argument, so what it runs is always a full tick.

That leaves a real gap. If DrawLoop ignored the argument, each scroll step would run the style's timer once more and anything paced by it would speed up while the user scrolls. If the argument suppressed too much, a scroll would draw nothing until the next tick. Neither mistake would fail a check that goes through the default argument.

The contract is narrow: the argument decides about the timer and nothing else. I therefore want the tests to pin two things: the timer does not run, and every other rule of the loop still holds. Those rules are the view lock, the wait for an arrangement, the wait for a frame to be shown, and no drawing once the objects have settled.

The first thing I need is a helper for such a frame. A plain DrawLoop(kClient, false) on the main thread would be unreliable, because the loop only tries the view lock and a notice being delivered can hold it for a moment. A full tick can be retried until the style's tick count moves, but a frame between ticks must not move that count, so the count cannot serve as the signal here.

Retrying until a frame appears would work for the positive cases but not for the negative ones. If a test expects no frame, a lost try-lock and a correctly held-back frame look the same. The header states that the view lock is recursive, so the helper FrameBetweenTicks takes it through HbUIViewLock and then calls DrawLoop on the same thread. No other thread can then cost it the lock, and a missing frame means that the loop decided not to draw.

The lock-held test needs the opposite arrangement: the frame must run on another thread while the main thread holds the lock. TickOnRedrawThread already runs DrawLoop on a thread of its own, so I give it a second parameter with the default true. The existing call keeps its meaning, and a second call with false follows it. The checks after it still expect no update and an unchanged tick count, and they now cover both modes for LockView as well as for a locking batch.

For the arrangement rule, the existing test already reaches a state in which ArrangeStyle has been called with an empty client and updates is still 0. A frame between ticks at that point has to leave updates at 0 too, because the style still has no real layout. Likewise, once the objects have settled and nothing is forced, a tick leaves updates at settled. The same must hold for a frame without the timer, so I put that check right before redraw(true) asks the window for a new one.

The central test takes a grid of 200 items and three visible rectangles with tops 0, 400 and 800. For each it clears the pending-frame flag, sets the force flag and draws a frame between ticks. If updates is 0 and the style's tick count is 0 before the first frame, then updates must be 1 and the tick count must still be 0 afterwards. A loop that ignored the argument would give a tick count of 1 and fail at once.

The same test then asks for a second frame without clearing the flag. The first one has not been shown, so updates must stay at 1 and the force flag must stay set, otherwise the forced redraw would be lost. A normal Tick follows, and its own check demands that the count grows by exactly one, which shows that the timer resumes with the next tick.

I force the redraw explicitly instead of relying on the changed rectangle. Whether a new visible rectangle alone causes a frame depends on the arranger's answer, and the test style's arranger would have to be checked for that. For the same reason I make no claim about which items are on screen after the scroll; the subject here is the timer and the frame.

Two threads are the normal situation, since the redraw thread ticks while the main thread probably draws the scroll frames. A further test therefore runs 50 ticks on a second thread while the main thread draws 200 frames between ticks. At the end the count must have grown by 50. If the frames ran the timer as well, the count would overshoot or a tick's own check would fail.

In that test I check only that some frames are drawn, not how many. A frame from the other thread may still be unshown when the main thread asks for its own, and then the loop is right to hold it back. The count is written only by the ticking thread as long as the contract holds, and the main thread reads it after the join. The main loop is finite, so it cannot starve the ticks for good.

Counting updates does not prove that anything reaches the screen, so one more test uses PaintingStyle, which fills the pixmap with the byte 0x40. After a resize to 320 by 240, and again to 64 by 48, the fresh pixmap must not be painted. With a frame marked as not yet shown it must stay unpainted, and once that mark is cleared the next frame between ticks must fill it completely. I set the mark after the resize, because a resize may touch the view's flags itself. Comparing the whole buffer over m_length matches what the style writes.

Nothing outside the tests has to change, and no present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains the frames between ticks, and the comment on TickOnRedrawThread has to say what the new parameter means. All the new expectations rest on the header's contract and on rules that the full tick already has to satisfy.

@@ -1,5 +1,6 @@
 // The view engine over the minimal test style: styles, contents, zoom, the drawing tick and its lock,
-// batches, the selection cache, notices to the browser and the UI plug, and the screen it draws into.
+// frames between ticks, batches, the selection cache, notices to the browser and the UI plug, and the
+// screen it draws into.
 
 #include "HbUIView.h"
 
@@ -256,10 +257,18 @@
     {
         return m_view->GetCurrentStyle()->GetRootForContents()->GetUIObject(index);
     }
-    // One tick on a thread of its own, as the view's redraw thread runs it.
-    void TickOnRedrawThread(const Rect& visible = kClient)
-    {
-        std::thread([&] { m_view->DrawLoop(visible); }).join();
+    // One tick on a thread of its own, as the view's redraw thread runs it; without the timer procedure
+    // it is a frame between ticks.
+    void TickOnRedrawThread(const Rect& visible = kClient, bool runTimerProcedure = true)
+    {
+        std::thread([&] { m_view->DrawLoop(visible, runTimerProcedure); }).join();
+    }
+    // One frame between ticks on this thread, as for a scroll. The view lock is recursive: held here, no
+    // notice being delivered can cost the frame, so a frame not drawn is one the view held back.
+    void FrameBetweenTicks(const Rect& visible = kClient)
+    {
+        HbUIViewLock lock(*m_view);
+        m_view->DrawLoop(visible, false);
     }
 
     std::unique_ptr<XfApplication> m_application;
@@ -288,6 +297,8 @@
         else
             m_view->LockView();
         TickOnRedrawThread();
+        // A frame between ticks does not get past the lock either.
+        TickOnRedrawThread(kClient, /*runTimerProcedure=*/false);
         EXPECT_EQ(m_shown.updates.load(), 0);
         EXPECT_EQ(style->ticks, ticks);
         EXPECT_TRUE(m_view->IsForceRedraw());
@@ -321,6 +332,8 @@
     EXPECT_TRUE(visible.IsEmpty());
     m_view->DrawLoop(kClient);
     EXPECT_EQ(m_shown.updates.load(), 0) << "after an arrangement of an empty client";
+    FrameBetweenTicks();
+    EXPECT_EQ(m_shown.updates.load(), 0) << "a frame between ticks waits for the arrangement too";
 
     Arrange();
     Tick(style);
@@ -344,11 +357,64 @@
     const long settled = m_shown.updates.load();
     Tick(style);
     EXPECT_EQ(m_shown.updates.load(), settled) << "settled and not forced";
+    FrameBetweenTicks();
+    EXPECT_EQ(m_shown.updates.load(), settled) << "settled and not forced, between ticks";
 
     m_view->redraw(true);
     EXPECT_EQ(m_shown.updates.load(), settled + 1) << "redraw asks the window at once";
     Tick(style);
     EXPECT_EQ(m_shown.updates.load(), settled + 2);
+}
+
+// A frame between ticks is drawn, and held back by a frame not yet shown, as a tick's is, but it leaves
+// the style's timer to the next tick.
+TEST_F(UIViewTest, FrameBetweenTicksIsDrawnWithoutTheTimer)
+{
+    const CountingStyle* style = ShowGrid(200);
+    const Rect scrolled[] = {kClient, Rect(0, 400, 1000, 1200), Rect(0, 800, 1000, 1600)};
+    for (const Rect& visible : scrolled)
+    {
+        SCOPED_TRACE(visible.top);
+        const long ticks = style->ticks;
+        const long updates = m_shown.updates.load();
+        m_view->SetDrawNowFlag(false);
+        m_view->SetForceRedrawFlag(true);
+        FrameBetweenTicks(visible);
+        EXPECT_EQ(m_shown.updates.load(), updates + 1);
+        EXPECT_TRUE(m_view->IsDrawNow());
+        EXPECT_EQ(style->ticks, ticks);
+
+        m_view->SetForceRedrawFlag(true);
+        FrameBetweenTicks(visible);
+        EXPECT_EQ(m_shown.updates.load(), updates + 1) << "the last frame is not shown yet";
+        EXPECT_TRUE(m_view->IsForceRedraw()) << "the forced redraw is still due";
+        EXPECT_EQ(style->ticks, ticks);
+
+        Tick(style); // runs the timer exactly once
+    }
+}
+
+// Frames that the main thread draws while the redraw thread ticks do not change the timer's pace: it
+// runs once for each tick, however many frames come between.
+TEST_F(UIViewTest, FramesBetweenTicksKeepTheTimersPace)
+{
+    const CountingStyle* style = ShowGrid(50);
+    // The window copies each frame at once.
+    m_shown.onUpdate = [this] { m_view->SetDrawNowFlag(false); };
+    const long before = style->ticks;
+    std::thread redraw([&] {
+        for (long i = 0; i < 50; ++i)
+            Tick(style);
+    });
+    for (long i = 0; i < 200; ++i)
+    {
+        m_view->SetForceRedrawFlag(true);
+        FrameBetweenTicks();
+    }
+    redraw.join();
+    EXPECT_EQ(style->ticks, before + 50);
+    // Not a count of all: a frame of the other thread not yet shown may hold one of these back.
+    EXPECT_GT(m_shown.updates.load(), 0);
 }
 
 // The screen's selection colours follow the focus at each drawn frame.
@@ -677,6 +743,36 @@
     EXPECT_EQ(m_view->SetScreenSize(limit / 1024, 1), 0);
 }
 
+// A frame between ticks paints the whole screen, also the new pixmap after a resize; while the last
+// frame is not shown yet, the pixels stay as they are.
+TEST_F(UIViewTest, FrameBetweenTicksPaintsTheResizedScreen)
+{
+    m_view->setStyle(new PaintingStyle, false);
+    ASSERT_TRUE(m_view->SetCurrentStyle(kGrid, false));
+    m_view->SetContentsSet(Items(50));
+    Arrange();
+    const auto isPainted = [this] {
+        const XpPixmapBase* pixmap = m_view->GetScreen().GetPixmap();
+        const std::vector<unsigned char> painted(static_cast<size_t>(pixmap->m_length), 0x40);
+        return std::memcmp(pixmap->m_data, painted.data(), painted.size()) == 0;
+    };
+    const std::pair<long, long> sizes[] = {{320, 240}, {64, 48}};
+    for (const auto& [width, height] : sizes)
+    {
+        ASSERT_EQ(m_view->SetScreenSize(width, height), 0);
+        EXPECT_FALSE(isPainted()) << width << "x" << height << " is new";
+
+        m_view->SetForceRedrawFlag(true);
+        m_view->SetDrawNowFlag(true);
+        FrameBetweenTicks();
+        EXPECT_FALSE(isPainted()) << width << "x" << height << " is held back";
+
+        m_view->SetDrawNowFlag(false);
+        FrameBetweenTicks();
+        EXPECT_TRUE(isPainted()) << width << "x" << height;
+    }
+}
+
 // The redraw thread paints into the screen while the main thread resizes it and the notification
 // thread delivers: a resize waits for the tick, so a tick never paints into a freed pixmap (the
 // sanitizer builds catch it otherwise).
